GPU detection spells out the supported driver names twice, once for the card's own driver and once for a virtual function's physical function. If the two checks drift apart, a GPU could be listed wrongly. State the names in one place, with unchanged detection results.

In `build`, the name from the card's driver link is compared with "i915" and "xe" to set `gpu->driver`, and any other name rejects the card. Further down, the name from the physfn driver link is compared with the same two strings to decide whether the card is a virtual function that belongs to another record. Both checks ask whether this is a driver we support, but nothing ties them together. If a name were added only to the first check, a virtual function whose physical function uses that driver would get a record of its own.

I put the mapping from name to `orvik_driver` into one small function beside `build`, with `ORVIK_DRIVER_UNKNOWN` for every other name. The first check stores the result and rejects the card when it is unknown. The second only needs to know that the result is not unknown. A helper returning just a bool would serve the second check, but the first would still have to compare the strings to pick the enum value. I could also move the path building and `link_name` into the helper, but that is a larger change than the duplicated names call for.

The null checks stay at the call sites, because a missing link means different things there: without a driver link the card is skipped, while without a physfn link it stays. The helper therefore always receives a real string. One detail differs: for an unsupported name, `gpu->driver` is now assigned `ORVIK_DRIVER_UNKNOWN` before `build` returns false, where it was left untouched before. That record is rejected either way.

For a card bound to "xe", both versions set `ORVIK_DRIVER_XE` and go on; for "vfio-pci", both return false. With a physfn driver of "i915" the card is skipped, and with "vfio-pci" it stays, as today. Tests should pin down those four cases, plus a card without a physfn link, which must stay.

@@ -72,6 +72,16 @@
     return true;
 }
 
+// The supported driver of that name; ORVIK_DRIVER_UNKNOWN for any other.
+orvik_driver driver_from_name(const char *name)
+{
+    if (strcmp(name, "i915") == 0)
+        return ORVIK_DRIVER_I915;
+    if (strcmp(name, "xe") == 0)
+        return ORVIK_DRIVER_XE;
+    return ORVIK_DRIVER_UNKNOWN;
+}
+
 // Builds the record of one card path; false skips the card.
 bool build(const char *card_path, orvik_gpu *gpu)
 {
@@ -90,11 +100,8 @@
     const char *driver = link_name(path, target);
     if (!driver)
         return false;
-    if (strcmp(driver, "i915") == 0)
-        gpu->driver = ORVIK_DRIVER_I915;
-    else if (strcmp(driver, "xe") == 0)
-        gpu->driver = ORVIK_DRIVER_XE;
-    else
+    gpu->driver = driver_from_name(driver);
+    if (gpu->driver == ORVIK_DRIVER_UNKNOWN)
         return false;
 
     // This path is also what sysfs_path is copied from further down, so path must not be reused
@@ -128,7 +135,7 @@
         // Without a physfn link the result is nullptr and the card stays. It also stays when the
         // physical function is bound to some other driver.
         const char *pf_driver = link_name(path, target);
-        if (pf_driver && (strcmp(pf_driver, "i915") == 0 || strcmp(pf_driver, "xe") == 0))
+        if (pf_driver && driver_from_name(pf_driver) != ORVIK_DRIVER_UNKNOWN)
             return false;
     }
 
